An ID3v1 block that ID3TagWriter writes has no track number, even when the Track property holds one, so players that read only this tag show the file without its place on the album. The block should carry the number the way ID3v1.1 defines it, for texts such as "7", "07" or "7/12" and values from 1 to 255. A comment that needs the last two bytes of its field must be kept as it is, and the track left out. Trailing spaces there may give way. A track that cannot be stored must not make writing fail.

The ID3v1 writer fills a zeroed block of 128 bytes that begins with TAG and copies each text property into its field. The description goes to offset 97 with a width of 30, so the comment field takes bytes 97 to 126. Nothing in this sequence asks for AudioFileProperty::Track, so a track number that is present among the properties leaves no trace in the block.

The original ID3v1 layout has no track field, which explains the omission. Version 1.1 added one without changing the size. The comment is shortened to 28 bytes, byte 125 is zero, and byte 126 holds the track number. A reader that knows only the older layout sees a comment that ends at its first zero, so the extension is safe for both kinds of reader.

The need is practical. Two encoders hand their own properties to this writer through takeTagsFrom, and the ids it accepts include Track. The value is therefore already in the writer when the block is built, and only the last step is missing.

Take a description of "Live" and a track of "7/12". Under the present lines, bytes 97 to 100 hold "Live" and the rest of the comment field, bytes 125 and 126 included, is zero. With the new lines, byte 125 is still zero and byte 126 is 7. The other bytes of the comment field stay the same.

The first decision is what happens when the comment is long. I could always cut it to 28 bytes, as a strict version 1.1 writer does, but that would take two characters from comments that fit today. I prefer to treat the track as an addition that uses free space: it is written only when both bytes are unused. "Recorded at the town hall, 1998" has 31 characters and is cut to 30 today, which puts the digit 9 in both byte 125 and byte 126. The new code finds them occupied and leaves the field exactly as it is.

The next question is what counts as unused. Zero is the obvious case, because the block starts out as zeros. I also accept a space, because some taggers pad the comment field with spaces to its full width, and such a comment may come back as a description of 30 characters. Spaces at the end of a comment carry no meaning, so they should not keep the track out. Both bytes must pass the test, so a comment with a space in byte 125 and a letter in byte 126 stays whole.

I test the bytes in the block instead of the length of the description. The length of the UTF-8 text would be the wrong measure, because an accented letter takes two bytes there and one in Latin-1. putLatin1Field knows the converted length, but it would have to return it, and that alone would not tell padding from text. Looking at the two bytes after the description has been copied answers the question directly and leaves putLatin1Field unchanged. It does make the order matter: the track must be put in after the description.

The track is held as text, so it has to be parsed. The common forms are a plain number, a number with leading zeros, and a number followed by a slash and the total. parseTrackNumber skips leading spaces, reads the digits, skips spaces again, and then accepts only the end of the text or a slash. So "7", "07", "7/12" and " 7 / 12" all give 7. ID3v1.1 has no place for the total, so whatever follows the slash is ignored.

Other texts must not produce a misleading number. "A3" has no leading digit and "12b" has a letter after the number, so both give 0. "300/400" starts with a valid number, but 300 does not fit into one byte, and a plain cast would turn it into 44. The check against 255 prevents that. Because 0 already means that there is no track, I can use it as the failure result and need no separate flag. putTrackNumber returns at once on 0, so the comment keeps even its trailing spaces when there is no number to store.

For the parsing itself I choose std::from_chars over std::stoi. std::stoi throws on a text without digits and on a number that is too large, and a strange track text should not stop a file from being finished. std::from_chars reports both cases in its error code. I parse into an unsigned type, for which it does not accept a minus sign, so "-3" fails in the same way as any other text that is not a number. This needs the charconv header, and system_error for the std::errc comparison.

The type of the property needs care as well. The local helper field calls getString, which throws when the property holds something other than a std::string. If I used it for the track, a writer whose Track holds an int would start to throw from writeID3v1, although the present lines never touch that property. textOf gives an empty text for an absent property and for one of another type, so in both cases the block is written without a track. The remaining text fields go on using field and keep their behaviour.

One comment becomes false with this change. The line above field says that an absent property leaves its field all zeros, but an absent description can now share its field with a track number. I reword it to name that exception, and I mention the track in the description at the top of the file. The offsets of the comment, the zero marker and the track get names, because 125 and 126 only make sense beside the 97 and 30 they follow from.

A test should set a short description with the track "7/12" and check that byte 125 is 0 and byte 126 is 7, and do the same with no description at all. It should cover the limits too: a description of 28 characters leaves room, while 29 characters without a trailing space do not. A description padded with spaces to 30 characters should give way to the track. "0", "256", "A3", "12b" and an empty text should leave the two bytes as they are without a track, while "255" should be stored. A Track property of type int should not throw from writeID3v1.

One thing still has to be checked. An existing test may compare a whole ID3v1 block that was filled with both a short description and a track, and it would then see the new byte 126. I think this is unlikely to be a problem, since the block is documented only by its text fields and its genre byte. Blocks without a usable track are the same as before.

@@ -2,8 +2,10 @@
  * Builds tags from the properties held by the writer. Each ID3v2 frame is first put together as a
  * byte vector, so its length is known before it is sent; the frames are then collected in memory,
  * because the tag header comes first and must carry their total size. ID3v1 is filled into one
- * fixed block and written at once. Call takeTagsFrom, or set the properties, before writing;
- * writing does not change them, so both kinds can be written from one filling.
+ * fixed block and written at once; a track number goes into the end of its comment field, as
+ * version 1.1 defines it, when the comment leaves room there. Call takeTagsFrom, or set the
+ * properties, before writing; writing does not change them, so both kinds can be written from one
+ * filling.
  */
 #include "formats/ID3TagWriter.h"
 
@@ -15,8 +17,10 @@
 #include "formats/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelm::files
@@ -24,6 +28,13 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// The comment field of an ID3v1 block takes the bytes 97 to 126. Version 1.1 shortens the comment
+// to 28 bytes and uses the two behind it: a zero that marks the version, then the track number.
+constexpr std::size_t id3v1CommentOffset = 97;
+constexpr std::size_t id3v1CommentWidth = 30;
+constexpr std::size_t id3v1TrackMarkerOffset = 125;
+constexpr std::size_t id3v1TrackOffset = 126;
 
 void append(Bytes& out, const void* data, std::size_t count)
 {
@@ -116,6 +127,45 @@
     // terminator.
     std::memcpy(field, latin1.data(), std::min(width, latin1.size()));
 }
+
+// The number at the start of a track text: "7", "07" and "7/12" all give 7, since ID3v1.1 has no
+// place for the total behind the slash. Spaces around the number are skipped. Any other text, and
+// a number that does not fit into one byte, gives 0, which stands for no track.
+std::uint8_t parseTrackNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    const auto skipSpaces = [end](const char* from)
+    {
+        return std::find_if(from, end, [](char c) { return c != ' '; });
+    };
+
+    // from_chars takes no minus sign for an unsigned type, so "-3" is refused here as well.
+    unsigned int number = 0;
+    const auto result = std::from_chars(skipSpaces(text.data()), end, number);
+    if (result.ec != std::errc() || number > 255)
+        return 0;
+
+    // "12b" is no track number, so only the end of the text or the total may follow.
+    const char* const rest = skipSpaces(result.ptr);
+    if (rest != end && *rest != '/')
+        return 0;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Call this after the comment is in the block, because the comment decides whether there is room.
+void putTrackNumber(std::uint8_t* block, const std::string& text)
+{
+    const std::uint8_t number = parseTrackNumber(text);
+    if (number == 0)
+        return;
+    // A comment that reaches into the last two bytes is kept whole and the track is left out.
+    // Spaces there are only padding and give way.
+    const auto isUnused = [](std::uint8_t value) { return value == 0 || value == ' '; };
+    if (!isUnused(block[id3v1TrackMarkerOffset]) || !isUnused(block[id3v1TrackOffset]))
+        return;
+    block[id3v1TrackMarkerOffset] = 0;
+    block[id3v1TrackOffset] = number;
+}
 } // namespace
 
 void ID3TagWriter::takeTagsFrom(const PropertyContainer& source)
@@ -212,13 +262,17 @@
 void ID3TagWriter::writeID3v1(const std::shared_ptr<BinaryOutputStream>& stream)
 {
     std::uint8_t block[128] = {'T', 'A', 'G'};
-    // An absent property gives an empty text, which leaves its field all zeros.
+    // An absent property gives an empty text, which leaves its field all zeros. Only the comment
+    // field can still get a track number at its end.
     const auto field = [this](int property) { return hasProperty(property) ? getString(property) : std::string(); };
     putLatin1Field(block + 3, 30, field(AudioFileProperty::Title));
     putLatin1Field(block + 33, 30, field(AudioFileProperty::Artist));
     putLatin1Field(block + 63, 30, field(AudioFileProperty::Album));
     putLatin1Field(block + 93, 4, field(AudioFileProperty::Date));
-    putLatin1Field(block + 97, 30, field(AudioFileProperty::Description));
+    putLatin1Field(block + id3v1CommentOffset, id3v1CommentWidth, field(AudioFileProperty::Description));
+    // textOf gives an empty text for a track that is not a string, where field would throw; the
+    // block is then written without a track.
+    putTrackNumber(block, textOf(*this, AudioFileProperty::Track));
     const std::string genre = field(AudioFileProperty::Genre);
     // Stays at the fallback when the genre is absent or matches no name. The comparison is exact,
     // so a difference in case alone is no match.
